The opening comment promises that all state a loop advances lives in locals, because members can alias the channel data and send every update through memory. The schedules break that promise. A steady piece advances both LFOs inside the chain and stores their values and mix at every sample, although these signals are meant to be written only while every signal is recorded. A moving piece keeps its last filter coefficients and dry/wet gains in members. Please make both schedules follow the rule, and store the LFO signals of steady pieces only while recording. The audio samples, LFO positions and recorded values must stay exactly the same.

The opening comment gives a firm rule for the hot loops: whatever a loop advances belongs in locals. The reason stands next to it. The loops write floats through the channel pointers, and a float member of the chain could be what such a pointer refers to, so the compiler has to store and reload the member around those writes. Three pieces of state do not follow the rule, and one of them also does work that nobody uses.

The first is the LFO pair in the steady schedule. Its stepAfter calls chain.lfos[0].next() and chain.lfos[1].next(), which update the phase, last phase and random step inside the chain. It then writes lfo1[i], lfo2[i] and lfoMix[i] into work buffers, and computes the mix by reading back the two values it has just written. All of this happens at every sample, in the schedule that is meant to be the cheaper one.

Those three stores are also inconsistent with the moving case. The chain's interface documents the LFO signals as written only while every signal is recorded, and Controls::advance respects that with its recordAll test. The steady schedule already tests recordingEverySignal before it fills its constant signals, so only the LFO stores ignore the setting.

The second and third are the caches behind coefficientsFor and mixGainsFor. Each compares its argument with a float member, recomputes if they differ, and returns a member. That is harmless when the steady constructor calls them once for a piece. The moving schedule, however, calls mixGainsFor from afterFilter for every sample, and its non-wide branch calls coefficientsFor for every sample too. lastCutoff, lastResonance and lastMix are therefore compared from memory again and again, even when only the drive is ramping and neither cache has anything to recompute.

The pattern to follow is already there: ModulatedSchedule loads Controls in its constructor, advances that copy, and puts it back in finish(), which runPiece calls once the loop is done. I give the coefficients and gains the same treatment. HeldCoefficients carries the clamped cutoff, the resonance, the coefficients computed for them, the ceiling and the sample interval. HeldGains carries the dry/wet value and its gains. Each has a follow() function that makes the same comparison as today and recomputes in the same case.

I considered copying the comparison straight into the moving schedule and leaving the two member functions as they are. That would leave two versions of the clamp and the comparison, which could drift apart, and a difference there would be audible. Instead, coefficientsFor and mixGainsFor build the same small structs from the members, call follow(), and write the results back. The steady constructor can go on calling them, since a round trip through memory once per piece costs nothing that matters.

For the LFOs, the steady schedule copies both Motion values when it is constructed, which is what the loadControls path does for moving pieces. Its finish() is empty today, so it has to gain the matching setMotion calls. This is the one part of the change that could silently break something: without the write-back, every steady piece would restart the LFOs from the same phase, and a later modulated piece would begin at the wrong point of the cycle.

Both schedules then advance a pair of Motion values and mix them with the same formula, so I put that into one function, advanceLfos, which returns the two values and their mix. It calls LFO 1 first and LFO 2 second and evaluates lfo1 * (1 - amount) + lfo2 * amount in the order both places use now. In a steady piece that is not being recorded, the returned values have no use, so the compiler can probably drop the table reads and the mix and keep only the phase arithmetic.

Take a steady sample where LFO 1 gives 0.25, LFO 2 gives 0.75 and the mix amount is 0.5. The present lines write 0.25, 0.75 and 0.5 into the three buffers whether or not anyone asked for them. With the new lines the same three numbers are written when recording is on, and the buffers are left alone when it is off. The phases advance by the same increments in both cases.

For the coefficients, suppose the ceiling is 15680 and a modulated cutoff goes from 18000 to 17000 at constant resonance. Both clamp to 15680, so the second sample compares equal and reuses the coefficients, today and afterwards alike. It matters that the stored cutoff stays the clamped one: storing 18000 instead would cause a pointless recomputation at 17000. follow() therefore clamps before it compares, and saves the clamped value.

The caches also have to survive the end of a piece. finish() in the moving schedule writes the cutoff, resonance, coefficients, dry/wet value and gains back next to storeControls, so the following piece starts from the same cache contents as it does now. In the wide build the coefficients come from coefficientArrays, the local copy is never advanced, and finish() returns exactly what the constructor loaded. The gains are followed in both builds, as they are today.

The order of work inside a sample also has to hold. stepAfter asks for the coefficients of sample i + 1 before afterFilter asks for the gains of sample i. That is safe, because the two caches are independent and Step holds its own copy of the coefficients. I also copy lofiRouting into the moving schedule, since afterFilter reads it from the chain at every sample and it cannot change within a piece.

The one difference anyone outside the loop can notice is in the LFO work buffers after a steady piece with recording off: they keep older contents instead of fresh values. The processor has no use for these signals, and the documented way to read them is to turn recording on first. Any test that reads the LFO signals without doing so still has to be checked for, although such a test would already get nothing new from a moving piece.

A test should process one long steady stretch both with and without recording and require identical samples and identical LFO phases and random steps. It should also alternate steady and modulated pieces, so that a missing write-back shows up as a jump, and compare every available instruction set. A recorded steady piece should still satisfy the mix formula at each sample. For the caches, a dry/wet ramp followed by a steady piece would show whether the gains are handed on correctly.

@@ -17,7 +17,8 @@
 //   sample's stages after the filter (lo-fi, DC blocker, mix); with steady controls the filter
 //   inputs are shaped two samples ahead, not more: each frame held ahead takes a vector register,
 //   and with SSE2's sixteen the filter's state would go to the stack;
-// - all state a loop advances lives in locals for the loop (LocalState, Controls, the Step): as
+// - all state a loop advances lives in locals for the loop (LocalState, Controls, the Step, a
+//   steady piece's LFOs, a moving piece's HeldCoefficients and HeldGains): as
 //   members it could alias the channel data, or be kept in memory as part of a larger object,
 //   which would send every update through memory;
 // - one loop per schedule, channel count and filter output, each a function of its own with
@@ -86,6 +87,60 @@
     LofiRouting lofiRouting;
     MixGains gains;
 };
+
+// The filter's coefficients for the last cutoff and resonance asked for, worked out again only
+// when one of them moves. A loop follows its controls with a copy of its own and hands it back to
+// the chain when the piece is done.
+struct HeldCoefficients
+{
+    float cutoff, resonance; // what the coefficients were computed for, the cutoff below the ceiling
+    FilterCoefficients coefficients;
+    float ceiling;
+    double sampleInterval;
+
+    LOWMANCER_INLINE const FilterCoefficients& follow(float newCutoff, float newResonance) noexcept
+    {
+        const float c = std::min(newCutoff, ceiling);
+        if (c != cutoff || newResonance != resonance)
+        {
+            coefficients = computeFilterCoefficients(c, newResonance, sampleInterval);
+            cutoff = c;
+            resonance = newResonance;
+        }
+        return coefficients;
+    }
+};
+
+// The same for the gains of the dry/wet mix.
+struct HeldGains
+{
+    float dryWet; // what the gains were computed for
+    MixGains gains;
+
+    LOWMANCER_INLINE const MixGains& follow(float newDryWet) noexcept
+    {
+        if (newDryWet != dryWet)
+        {
+            gains = equalPowerGains(newDryWet);
+            dryWet = newDryWet;
+        }
+        return gains;
+    }
+};
+
+// Both LFOs at one sample, and their mix.
+struct LfoValues
+{
+    float lfo1, lfo2, mix;
+};
+
+// One sample of both LFOs, advancing them.
+LOWMANCER_INLINE LfoValues advanceLfos(std::array<Lfo::Motion, 2>& lfos, float mixAmount) noexcept
+{
+    const float lfo1 = lfos[0].next();
+    const float lfo2 = lfos[1].next();
+    return {lfo1, lfo2, lfo1 * (1.0f - mixAmount) + lfo2 * mixAmount};
+}
 
 float amplitudeGainFor(float decibels) noexcept
 {
@@ -327,9 +382,7 @@
     float dryWetNow = dryWet.getNextValue();
     dryWetNow = dryWetNow < 0.0f ? 0.0f : (dryWetNow > 1.0f ? 1.0f : dryWetNow);
 
-    const float lfo1 = lfos[0].next();
-    const float lfo2 = lfos[1].next();
-    const float lfoMix = lfo1 * (1.0f - lfoMixAmount) + lfo2 * lfoMixAmount;
+    const auto [lfo1, lfo2, lfoMix] = advanceLfos(lfos, lfoMixAmount);
     const float sources[numModSources] = {0.0f, lfo1, lfo2, lfoMix};
     const auto sourceValue = [&sources](ModSource s) noexcept { return sources[static_cast<int>(s)]; };
 
@@ -378,23 +431,20 @@
 
 inline const FilterCoefficients& SignalChain::coefficientsFor(float cutoff, float resonance) noexcept
 {
-    const float c = std::min(cutoff, cutoffCeiling);
-    if (c != lastCutoff || resonance != lastResonance)
-    {
-        coefficients = computeFilterCoefficients(c, resonance, sampleInterval);
-        lastCutoff = c;
-        lastResonance = resonance;
-    }
+    // Once per piece, for controls that hold; a loop whose controls move keeps its own copy.
+    HeldCoefficients held{lastCutoff, lastResonance, coefficients, cutoffCeiling, sampleInterval};
+    coefficients = held.follow(cutoff, resonance);
+    lastCutoff = held.cutoff;
+    lastResonance = held.resonance;
     return coefficients;
 }
 
 inline MixGains SignalChain::mixGainsFor(float dryWet) noexcept
 {
-    if (dryWet != lastMix)
-    {
-        gains = equalPowerGains(dryWet);
-        lastMix = dryWet;
-    }
+    // Once per piece, like the coefficients.
+    HeldGains held{lastMix, gains};
+    gains = held.follow(dryWet);
+    lastMix = held.dryWet;
     return gains;
 }
 
@@ -440,6 +490,9 @@
         , channels(channelData)
         , n(numSamples)
         , drive(owner.driveSmoother.getTargetValue())
+        , recordAll(owner.recordingEverySignal)
+        , lfoMixAmount(owner.lfoMixAmount)
+        , lfos{owner.lfos[0].getMotion(), owner.lfos[1].getMotion()}
         , preFilter(owner.distortionRouting == DistortionRouting::preFilter)
     {
         const auto signals = chain.signalPointers();
@@ -496,13 +549,23 @@
     LOWMANCER_INLINE Step stepAfter(const Step& step, int i) noexcept
     {
         const Step next{step.nextInput, inputAt(i + 2), c};
-        lfo1[i] = chain.lfos[0].next();
-        lfo2[i] = chain.lfos[1].next();
-        lfoMix[i] = lfo1[i] * (1.0f - chain.lfoMixAmount) + lfo2[i] * chain.lfoMixAmount;
+        // Nothing in a steady piece uses the LFOs' values: they are stored only when tests ask.
+        const LfoValues values = advanceLfos(lfos, lfoMixAmount);
+        if (recordAll)
+        {
+            lfo1[i] = values.lfo1;
+            lfo2[i] = values.lfo2;
+            lfoMix[i] = values.mix;
+        }
         return next;
     }
     const AfterFilter& afterFilter(const Step&) const noexcept { return after; }
-    void finish() noexcept {}
+    // The LFOs go on from here in the next piece, whichever schedule runs it.
+    void finish() noexcept
+    {
+        for (std::size_t k = 0; k < lfos.size(); ++k)
+            chain.lfos[k].setMotion(lfos[k]);
+    }
 
 private:
     LOWMANCER_INLINE Frame inputAt(int i) const noexcept
@@ -519,6 +582,9 @@
     float* const* channels;
     int n;
     float drive;
+    bool recordAll;
+    float lfoMixAmount;
+    std::array<Lfo::Motion, 2> lfos; // advanced here, put back by finish
     bool preFilter;
     bool shapedFirst = false;
     float* shaped[maxChannels] = {};
@@ -545,6 +611,10 @@
         , postFilter(owner.distortionRouting == DistortionRouting::postFilter)
         , signals(owner.signalPointers())
         , controls(owner.loadControls())
+        , lofiRouting(owner.lofiRouting)
+        , heldCoefficients{owner.lastCutoff, owner.lastResonance, owner.coefficients, owner.cutoffCeiling,
+                           owner.sampleInterval}
+        , heldGains{owner.lastMix, owner.gains}
     {
         if constexpr (wideBuild)
         {
@@ -583,10 +653,19 @@
                 now.amplitude,
                 static_cast<int>(now.rate),
                 static_cast<int>(now.bits),
-                chain.lofiRouting,
-                chain.mixGainsFor(now.dryWet)};
-    }
-    void finish() noexcept { chain.storeControls(controls); }
+                lofiRouting,
+                heldGains.follow(now.dryWet)};
+    }
+    // The controls, and the coefficients and gains last worked out, back into the chain.
+    void finish() noexcept
+    {
+        chain.storeControls(controls);
+        chain.lastCutoff = heldCoefficients.cutoff;
+        chain.lastResonance = heldCoefficients.resonance;
+        chain.coefficients = heldCoefficients.coefficients;
+        chain.lastMix = heldGains.dryWet;
+        chain.gains = heldGains.gains;
+    }
 
 private:
     LOWMANCER_INLINE Step stepAt(int i) noexcept
@@ -609,7 +688,7 @@
         if constexpr (wideBuild)
             return coefficientArrays.at(i);
         else
-            return chain.coefficientsFor(f.cutoff, f.resonance);
+            return heldCoefficients.follow(f.cutoff, f.resonance);
     }
     LOWMANCER_INLINE Frame inputAt(int i, float drive) const noexcept
     {
@@ -627,7 +706,10 @@
     float* shaped[maxChannels] = {};
     SignalPointers signals;
     Controls controls;
-    CoefficientArrays coefficientArrays{};
+    LofiRouting lofiRouting;
+    HeldCoefficients heldCoefficients; // followed sample by sample, except in the wide build
+    HeldGains heldGains;
+    CoefficientArrays coefficientArrays{}; // the whole piece's coefficients (wide build)
 };
 
 // ---------------------------------------------------------------------------------------------
